The compressed CSV tests say little about files made of several streams joined end to end, as `cat` makes them. The rows are compared for two halves of one text with an empty stream between them, while faults and early ends are checked for a single stream only. Please cover files of many short streams, with cuts that fall inside a byte order mark, a two-byte line end, a quoted field or a multi-byte character. Rows, columns, separator and reported faults should match the plain text, and a later stream that ends early should be reported by its position in the file.

A compressed CSV file may consist of several streams, one after the other, and `CompressedInput` promises to deliver their bytes in order as if they were one text. In the rows test, `several` is the first half of the text, an empty stream, the second half and 600 zero bytes. That is a good check of the zeros and of the empty stream, but it has only one position at which the text itself is divided. Whatever happens to stand at the middle of the text is all that is ever split.

The fault and damage tests are narrower still. The fault test compresses each text in one call, so its positions and lines are never computed from text that arrives in pieces. The damage test cuts `whole`, a single stream, and expects the message to name `size`. For a single stream, the position in the file and the position in the stream are the same number, so this check can't tell a correct position from one that starts again with each stream.

What I need is a way to cut a text into streams of a chosen length. `inStreams` takes the text, a number of bytes and the codec, and appends one compressed stream per piece. It calls the `compressed` overload that takes a `Compressor`, so it works for every codec in `kCompressors`. `std::string_view::substr` clips the last piece, so a length that doesn't divide the text evenly needs no special handling. An empty text gives no streams and therefore no bytes, which matters in the fault test.

I could instead write more sums by hand in the style of `several`, with one `compressed` call per piece. That becomes unreadable after three pieces, and someone has to choose each cut. With a length of 1, every boundary between two bytes is a stream boundary, so no cut has to be chosen at all. I keep `several` as it is, because the empty stream in the middle and the zeros at the end are cases that `inStreams` doesn't produce.

The new test uses three short texts with the constructs that a cut could break. The first has a byte order mark, tabs, CRLF, a quoted line end and doubled quotes. The second has semicolons and characters of two, three and four bytes. The third has bars, bare CR line ends, a missing text and no line end after its last record. Each is cut into pieces of 1, 2 and 7 bytes. The reference is the same text read uncompressed, and I compare the schema, the format note and the texts of column `t`. I also require the names `n` and `t` from the plain file, so that a byte order mark that ended up in the first name in both readings would not go unnoticed.

Take the second text, `n;t`, then `1;é`, `2;€` and a third row with a four-byte character, which is 22 bytes long. Pieces of 7 bytes give four streams, and the first ends after byte 6, between the two bytes of `é`. Pieces of 2 bytes give eleven streams, one of which begins at byte 12, inside `€`. In the first text, pieces of 7 bytes separate the CR of the header from its LF, and pieces of 2 bytes split the byte order mark. In all these cases the expected rows are simply those of the plain file.

Short texts probably never fill an internal buffer, so the long text in the rows test gets a third form as well, in streams of 100'003 bytes. That length is odd on purpose, so that the cuts don't line up with buffer sizes that are powers of two. This form goes through the same checks as the other two: one partition, no finer cut, the codec reported, and the same texts after the description is reopened.

In the fault test, each text is now written both as one stream and as streams of one byte, and the failure must equal `expected` for both. The reported places belong to the uncompressed text, so the number of streams must not affect them. The exemption for the empty text stays. `inStreams` would give an empty file there, and the condition in `EXPECT_EQ` skips reading in both forms.

In the damage test, I put a complete stream before the cut one. If `whole` has 5000 bytes and `size` is 1200, the present check expects `near byte 1200` for the lone cut stream. The new check reads a file of 6200 bytes and expects `near byte 6200`. A position counted from the beginning of the second stream would give 1200 and fail. `size` is at least 10, as it already is for the single stream, so I assume no more about very short remains than the test does now.

The other thing to update is the comment at the top of the file, which lists what the checks cover. The extra cost is a few hundred tiny streams per codec, since the texts cut into pieces of 1, 2 and 7 bytes are short. I expect all of this to hold in the program as it stands, because `read` is documented to return fewer bytes than requested only at the end. The tests therefore pin down that promise and change no behaviour.

@@ -2,8 +2,9 @@
  * Tests CSV text compressed with gzip, bzip2, zstd or LZ4 frames. Each codec in kCompressors is
  * applied through test::compressed, the file is written with a time an hour back, and the result
  * is compared with reading the same text uncompressed. The checks cover concatenated streams read
- * as one partition, compressed files beside plain ones in a folder, faults reported as for plain
- * text, and damaged or cut streams refused with the position or the codec named.
+ * as one partition, also where a stream ends inside a record or a character, compressed files
+ * beside plain ones in a folder, faults reported as for plain text, and damaged or cut streams,
+ * the first or a later one, refused with the position or the codec named.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 
 std::string compressed(std::string_view text, const Compressor& with) {
   return test::compressed(text, with.codec);
+}
+
+/// The text as one compressed stream for every `bytesEach` bytes, one after the other, wherever
+/// that cuts a record or a character. An empty text has no streams.
+std::string inStreams(std::string_view text, std::size_t bytesEach, const Compressor& with) {
+  std::string streams;
+  for (std::size_t at = 0; at < text.size(); at += bytesEach) {
+    streams += compressed(text.substr(at, bytesEach), with);
+  }
+  return streams;
 }
 
 class CompressedCsv : public testing::Test {
@@ -88,7 +99,9 @@
     // after, must read as the same single text.
     const std::string several = compressed(text.substr(0, half), with) + compressed("", with) +
                                 compressed(text.substr(half), with) + std::string(600, '\0');
-    for (const std::string& bytes : {one, several}) {
+    // An odd length, so that the streams don't end where a buffer does.
+    const std::string many = inStreams(text, 100'003, with);
+    for (const std::string& bytes : {one, several, many}) {
       // The name has no known ending, yet compressions must report the codec. The file is one
       // partition that cutFiner cannot split, and its description reopens to the same texts.
       const CsvDatastore source(std::vector{write("any.name", bytes)}, {}, {}, 1'000);
@@ -96,6 +109,33 @@
       EXPECT_EQ(source.cutFiner(2), nullptr);
       EXPECT_EQ(source.csv().compressions, std::vector{with.compression});
       EXPECT_EQ(allTexts(*openSource(source.describe()), "t"), expected);
+    }
+  }
+}
+
+TEST_F(CompressedCsv, HasTheRowsOfItsTextWhereverItsStreamsAreCut) {
+  // What a cut could break: a byte order mark, line ends of two bytes, quoted line ends, doubled
+  // quotes, characters of two to four bytes, and a last record without a line end.
+  const std::string texts[] = {
+      std::string(kByteOrderMark) + "n\tt\r\n1\t\"a\r\nb\"\r\n2\t\"c\t\"\"d\"\"\"\r\n",
+      "n;t\n1;\xC3\xA9\n2;\xE2\x82\xAC\n3;\xF0\x9F\x98\x80\n",
+      "n|t\r1|a\r2|\r3|c",
+  };
+  // With one byte in each stream, there is a cut between any two bytes.
+  constexpr std::size_t kStreamBytes[] = {1, 2, 7};
+  for (const std::string& text : texts) {
+    const auto plain = openCsv({write("plain.csv", text)});
+    EXPECT_THAT(test::namesOf(*plain), testing::ElementsAre("n", "t"));
+    const std::vector<std::string> expected = allTexts(*plain, "t");
+    for (const Compressor& with : kCompressors) {
+      for (const std::size_t bytesEach : kStreamBytes) {
+        SCOPED_TRACE(with.ending + (" in streams of " + std::to_string(bytesEach)));
+        const auto source = openCsv({write("streams", inStreams(text, bytesEach, with))});
+        EXPECT_EQ(source->schema(), plain->schema());
+        // The separator is detected in the uncompressed text.
+        EXPECT_EQ(source->formatNote(), plain->formatNote());
+        EXPECT_EQ(allTexts(*source, "t"), expected);
+      }
     }
   }
 }
@@ -149,9 +189,12 @@
       expected.insert(byte, " of the uncompressed text");
     }
     for (const Compressor& with : kCompressors) {
-      const std::string path = write("a" + std::string(with.ending), compressed(text, with));
-      // The empty text is not read in compressed form; only the other texts are compared.
-      EXPECT_EQ(text.empty() ? expected : failureOf(path), expected);
+      // Places in the text are the same if each of its bytes is a stream of its own.
+      for (const std::string& bytes : {compressed(text, with), inStreams(text, 1, with)}) {
+        const std::string path = write("a" + std::string(with.ending), bytes);
+        // The empty text is not read in compressed form; only the other texts are compared.
+        EXPECT_EQ(text.empty() ? expected : failureOf(path), expected);
+      }
     }
   }
 }
@@ -180,6 +223,9 @@
       // near the byte where the file ends.
       const std::size_t size = 10 + random() % (whole.size() - 10);
       EXPECT_THAT(outcomeOf(whole.substr(0, size)), HasSubstr("near byte " + std::to_string(size)));
+      // After a complete stream, the byte is still counted from the beginning of the file.
+      EXPECT_THAT(outcomeOf(whole + whole.substr(0, size)),
+                  HasSubstr("near byte " + std::to_string(whole.size() + size)));
       std::string flipped = whole;
       flipped[random() % flipped.size()] ^= static_cast<char>(1U << random() % 8);
       // A flipped bit may be read or refused; only the checks inside outcomeOf apply to it.
